The no-display tests always start the program with an empty config folder, so they only show that no first-run settings get written. They say nothing about a user who already has a settings file, whose contents matter far more than a missing default. Please also cover starting with an existing settings file and no display, for a plain start, `/s`, `/c`, `--root`, `/a` and `--version`. The file must be byte for byte the same afterwards, and the exit code and output expectations must match those of the same modes without settings. The existing cases keep their checks.

The last check in this test asks whether `config/Canvasfall/Canvasfall.ini` exists after the run, and expects that it does not. The temporary folder starts empty, so this is a good check for a first run: if the program sets itself up before it notices that there is no display, the file appears and the case fails. It is the only check made on the settings, and it covers only a user who has never run the program.

Someone who has used the program for a while and then starts it from a plain console is in a different position. The settings file is already there, and the harm to fear is that it gets rewritten or truncated. Take the `/s` mode today: the folder is empty, the program exits with 1, `QFile::exists` returns false and the case passes. If the program replaced an existing file with defaults on that same path, this case would still pass, because no existing file is ever there to be replaced.

The starting state of the settings file therefore has to be something a case can choose. I make it an extra field at the end of `ModeCase`, called `settings`, with a default of `nullptr` meaning that there is no file. The ten present cases leave it out and keep the meaning they have now, including the check that no file appears. A default member initializer in an aggregate needs C++14 or later, which a project using current Qt and gtest almost certainly has.

I considered a second `TEST_P` for existing settings, but it would need its own copy of the environment setup and the process handling. Another option is `testing::Combine` over modes and settings states, but that turns the parameter into a tuple, so `GetParam`, `PrintTo` and the naming lambda would no longer work with a plain `ModeCase`. With a field, the new rows also go through the exit status, exit code, text and line count checks that the test already makes, which is what I want: existing settings should not change what the program says.

The contents of the file need some thought. I use a single ini comment, `"; written by hand\n"`, which is 18 bytes long. `QSettings` does not preserve comments when it writes an ini file, so even a rewrite that keeps every value would lose this line and show up in a byte comparison. A made-up key would be a poorer choice, since the program might warn about a key it does not know, and the failing modes may write only one line. A real key would tie this test to setting names that it has no other reason to know.

With the new field, the `/s` row that has settings starts with those 18 bytes in `Canvasfall.ini`. It expects exit code 1, the same text about `DISPLAY` and `WAYLAND_DISPLAY`, and the same 18 bytes at the end. If the program emptied the file, `readAll` would give an empty string and the comparison would fail with both values printed. If it deleted the file, opening it for reading would fail first, with the error string in the message. The `--version` row works the same way, with exit code 0 and `canvasfall 1.1.` as its text.

Preparing the file is part of the test, so each step of it has to be asserted. The directory must be created before the file can be opened, and a short write must stop the case there instead of appearing later as damage done by the program. I also assert that the temporary folder is valid. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, and an empty `XDG_CONFIG_HOME` makes Qt fall back to the user's real config folder. The comment above the folder promises that no real user files are touched, and that assertion makes the promise hold in this case too.

I choose six rows: the plain start, `/s`, `/c`, `--root`, `/a` and `--version`. They include modes that fail for want of a display as well as modes that succeed without one. Their expected codes and texts are those of the matching rows without settings. That the program leaves an existing file alone is an inference: it writes no file when none exists, so its setup probably comes after the display check.

Two smaller things follow. The comment saying that the last check looks at a folder that starts empty stops being true, so it has to describe the settings file instead. The path to that file is now needed both before and after the run, so it becomes one local, `settingsPath`. The test also uses `QDir`, and `QFile` in more places than before, so I include both headers directly.

@@ -1,5 +1,7 @@
 // The real program with no display at all: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset.
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,7 +15,14 @@
     QStringList arguments;
     int status;
     const char* said; // a part of the one line the program writes
+    // What the user's settings file holds before the program starts; nullptr when there is no such
+    // file, as on a first run.
+    const char* settings = nullptr;
 };
+
+// A settings file with nothing but a comment in it. QSettings drops comments when it writes a file,
+// so even a rewrite that keeps every value shows.
+constexpr char ownSettings[] = "; written by hand\n";
 
 // Used by gtest to show a case by its name in failure messages instead of dumping the struct's
 // bytes.
@@ -28,8 +37,20 @@
 {
     const ModeCase& c = GetParam();
     // The config, runtime and data folders are all pointed inside this folder, so the run touches
-    // no real user files and the last check looks at a folder that starts empty.
+    // no real user files and the last check looks at a settings file that is there beforehand only
+    // if the case asks for one.
     const QTemporaryDir folder;
+    // A folder that could not be made gives empty paths, and an empty XDG_CONFIG_HOME stands for
+    // the user's real config folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString settingsPath
+        = folder.filePath(QStringLiteral("config/Canvasfall/Canvasfall.ini"));
+    if (c.settings != nullptr) {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("config/Canvasfall")));
+        QFile file(settingsPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(c.settings), qint64(qstrlen(c.settings)));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // XSCREENSAVER_WINDOW is removed too, so no variable left in the environment names a display
     // or a window to draw in.
@@ -60,9 +81,15 @@
     if (c.status != 0) {
         EXPECT_EQ(said.count(u'\n'), 1) << said.toStdString();
     }
-    // Nothing was set up: no first-run settings were written.
-    EXPECT_FALSE(
-        QFile::exists(folder.filePath(QStringLiteral("config/Canvasfall/Canvasfall.ini"))));
+    if (c.settings == nullptr) {
+        // Nothing was set up: no first-run settings were written.
+        EXPECT_FALSE(QFile::exists(settingsPath));
+    } else {
+        // The settings the user already had are byte for byte what they were.
+        QFile file(settingsPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), c.settings);
+    }
 }
 
 // clang-format off
@@ -76,7 +103,14 @@
     ModeCase { "window_id", { "--window-id", "0x401027" }, 1, "needs an X display" },
     ModeCase { "password", { "/a" }, 0, "screen locker" },
     ModeCase { "help", { "--help" }, 0, "Usage:" },
-    ModeCase { "version", { "--version" }, 0, "canvasfall 1.1." }),
+    ModeCase { "version", { "--version" }, 0, "canvasfall 1.1." },
+    // The same modes for a user who already has a settings file.
+    ModeCase { "no_switch_own_settings", {}, 1, "canvasfall: no display to show windows on: DISPLAY is not set, and WAYLAND_DISPLAY is not set", ownSettings },
+    ModeCase { "run_own_settings", { "/s" }, 1, "DISPLAY is not set, and WAYLAND_DISPLAY is not set", ownSettings },
+    ModeCase { "configure_own_settings", { "/c" }, 1, "DISPLAY is not set", ownSettings },
+    ModeCase { "root_own_settings", { "--root" }, 1, "painting in a host's window needs an X display: DISPLAY is not set", ownSettings },
+    ModeCase { "password_own_settings", { "/a" }, 0, "screen locker", ownSettings },
+    ModeCase { "version_own_settings", { "--version" }, 0, "canvasfall 1.1.", ownSettings }),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
